In the animation list, whether an entity is expanded or collapsed belongs to the row's position and not to the entity. Deleting the first entity therefore makes the following entities take over each other's state, so a collapsed one springs open and an open one closes. An entity that stays in the tree should keep its own state when its position changes, so that users with many entities keep their view tidy.

setModelToKelx adds and removes rows at the end and renames the remaining ones in place. The comment there gives the case: when the first of three entities is deleted, the third row goes and the other two take new names. The tree view keeps the expanded state per model index, so that state stays at the row number while the entity moves to another one. Nothing in the row records which entity it stood for before the refresh, so the state cannot follow.

Take entities A, B and C, with A expanded, B collapsed and C expanded. After A is deleted, row 0 is still expanded but now shows B, and row 1 is still collapsed but now shows C. Both are the opposite of what the user set. With the new lines, the state read before any row changes is A true, B false, C true, keyed by entity id. Row 0 then holds A's id while B is due there, so it is collapsed, and row 1 holds B's id while C is due there, so it is expanded.

I store the entity's id on its row under a role of its own. Matching by the row's text would need no role, but a rename changes the text, and the entity would then look like a new one. A stored Entity pointer could outlive its object, whereas an id is a plain value. The other approach would be to remove and insert rows at their true positions, so that the view moves the state itself. That needs a comparison of the old and new order, and it gives up the simple scheme of trimming at the end and renaming in place. The role is derived from AnimationView::KindRole with an offset, so it cannot overwrite the kind.

A row whose id already matches is left alone, so an ordinary refresh writes no extra data and does not touch the expansion. That matters because setData emits dataChanged, and the window runs this refresh on every structure change of the document. An entity with no recorded state, such as a fresh clone or one brought back by undo, leaves its row as it stands, which is what happens today. If a drag removes an entity and refreshes before putting it back, that entity probably counts as new as well; this still has to be checked. The state is restored after the entity's animation rows are in place and before the current row may be moved, so moving it can probably still open an entity to reveal the current animation.

A test should build three entities with the expansion above, delete the first from the document, refresh, and expect row 0 collapsed and row 1 expanded. A second case should insert an entity before a collapsed one and expect the collapsed state at the next row. A third should refresh without any structural change and expect each row's state to be unchanged.

@@ -42,6 +42,9 @@
 const QString ENTITY_KIND = QStringLiteral("entity");
 const QString ANIMATION_KIND = QStringLiteral("animation");
 const QChar QUOTE_MARK = QLatin1Char('"');
+// The id of the entity an entity row stood for at the last refresh. The offset keeps the role clear
+// of the view's own.
+const int ENTITY_ID_ROLE = AnimationView::KindRole + 100;
 
 // One macro between the two selection commands that save and restore the canvas selection.
 struct SelectionMacro
@@ -145,6 +148,15 @@
         return;
     }
     const int entities = document->entityCount();
+    // The view keeps the expanded state by row, but the user means the entity. The states are read
+    // by entity id here, before any row passes to another entity.
+    QMap<int, bool> expandedById;
+    for (int i = 0; i < items->rowCount(); ++i) {
+        const QStandardItem* row = items->item(i);
+        const QVariant heldId = row ? row->data(ENTITY_ID_ROLE) : QVariant();
+        if (heldId.isValid())
+            expandedById.insert(heldId.toInt(), ui.treeView->isExpanded(row->index()));
+    }
     // Rows are added and removed at the end and then renamed in place, so the remaining rows keep
     // their items. When the first of three entities is deleted, the third row goes and the other
     // two take new names.
@@ -181,6 +193,16 @@
             QStandardItem* child = row->child(j);
             if (animation && child && child->text() != animation->name())
                 child->setText(animation->name());
+        }
+        // A row that still stands for the same entity already has the right state. One that has
+        // passed to another entity takes over that entity's state; for an entity not in the tree
+        // before, the row stays as it is.
+        const QVariant heldId = row->data(ENTITY_ID_ROLE);
+        if (!heldId.isValid() || heldId.toInt() != entity->id()) {
+            row->setData(entity->id(), ENTITY_ID_ROLE);
+            const auto known = expandedById.constFind(entity->id());
+            if (known != expandedById.constEnd())
+                ui.treeView->setExpanded(row->index(), known.value());
         }
     }
     // Called while refreshing is still set: moving the current row emits currentChanged, and
